The rules for grabbing the crop frame are stated several times over. The zones under the pointer, the corner that stays fixed during a resize and the test for a resize cursor each describe the same eight edges and corners separately. The rotate view's offset is likewise worked out in four places. A change to one can silently disagree with the others, and one move over a small frame may set the cursor several times. Please bring these rules together and let each cursor choice over the frame set one cursor. The cursors chosen, fixed corners and guide lines must stay the same.

The crop frame can be resized from eight places, four edges and four corners, and the present code describes those places three times. setCursorForRotateView builds a rectangle for each of them, getStartPoint has a switch that maps each cursor type to the corner that stays put, and isCropFrameCursor tests whether the type lies between kCropCursorLeft and kCropCursorBottomRight. The three agree today, but only because someone kept them in step.

The weakest of the three is isCropFrameCursor, because it depends on the numeric order of the enumeration. Its own comment admits this. If a type were inserted in the middle of that range, it would count as a resize cursor without having either a zone or a fixed corner. The dragging code also branches on isCropFrameCursor, so such a disagreement would reach beyond the cursor itself.

There is a second awkwardness in setCursorForRotateView. It mixes choosing with acting: the loop has no break and calls content_.setCursor for every zone that holds the point, relying on the last call to win. The area inside the frame is tested afterwards and may set the cursor again. To know which cursor results, I have to replay the calls in order. It also fills a std::vector on every call, although the zones are a fixed set.

The geometry has a regular shape that makes one description enough. Each grip sits in a column (left, between or right) and in a row (bottom, between or top). An outer column or row gives a zone 2 * kZoneInset wide, centred on the edge. The column or row in between gives the rest of the frame after kZoneInset is taken off both ends. The area inside the frame is simply the cell with both coordinates at 0, so the same calculation covers it too.

The fixed corner follows from the same two numbers. If the grip is in the left column, the fixed x is maxX(), otherwise it is minX(). If the grip is in the bottom row, the fixed y is maxY(), otherwise it is minY(). Checked against the present switch, this matches for all eight types: Left and TopLeft give the bottom right, Right, Top and TopRight give the bottom left, Bottom and BottomRight give the top left, and BottomLeft gives the top right. So the table needs a type, a column and a row, and nothing more.

I therefore want a small constant table, kCropGrips, with plain functions around it in the unnamed namespace. FindCropGrip answers isCropFrameCursor and feeds getStartPoint, CropCell gives the zones, and CropCursorAt returns the one type that belongs under a point. setCursorForRotateView then only gathers the inputs and calls content_.setCursor once. I considered merely adding a break and swapping the vector for an array, but that would leave the three descriptions apart, which is the actual problem. New member functions would need a header change, and nothing here needs access to the pane's private state.

Precedence is where a mistake would be easy. At present the zones are added as Left, Right, Top, Bottom, BottomLeft, TopLeft, TopRight, BottomRight, and the last match wins. If the new code returns at the first match, the table has to run in exactly the opposite order, starting with BottomRight and ending with Left. The table's comment has to say that its order carries meaning, otherwise someone will sort it.

A small frame shows this. Take a frame from 100 to 115 on both axes, crop style 0, and the pointer at (108, 108) in rotate-view coordinates. Each edge zone has one side of 15 - 20 = -5 and is skipped, and so is the inner area. All four corner zones hold the point: the lower and left ones run from 90 to 110, the upper and right ones from 105 to 125. The present loop sets BottomLeft, TopLeft, TopRight and BottomRight in turn and ends on BottomRight. The new search meets BottomRight first, returns it, and the cursor is set once.

The inner area needs the same care. Today it is tested after the zones and overrides them. For a frame large enough to have an inner area, the half-open rectangles are meant to meet without overlapping, but the sums are done in floating point, so a boundary could differ by a rounding step. Testing the inner cell first keeps its present priority even then. The check that width and height are positive also has to remain, because PointerHolds normalises negative sizes through minX() and maxX() and could otherwise accept a zone of width -5.

An ordinary frame should simply give what it gives now. For x from 100 to 300 and y from 50 to 150, the point (100, 100) lies in the left zone, which covers x 90 to 110 and y 60 to 140, so crop style 0 gives kCropCursorLeft before and after. With any other style the edge is not offered. The centre is (200, 100), the point is to its left and not above it, and both versions give kCropCursorRotateLD. If the Left grip is then dragged with that same rectangle in cropScreenRect, the fixed corner is (300, 50) in both.

The quadrant choice in setRotateCursor becomes RotateCursorAt, because CropCursorAt needs it as its fallback when the point is on no grip and not inside. setRotateCursor itself stays as a member, since the dragging code calls it directly. The comparisons keep their strictness: a point level with the centre counts as lower, and one directly above or below it counts as right.

The offset of the rotate view is the other repeated rule. toRotateView, CropFrameInRotateView and the two guide-line functions each test for a rotate view and then take its frame's origin. The cursor is right only if the pointer and the frame are shifted by the same amount, and the guides are right only if they undo that shift. One function, RotateViewOrigin, which returns zero without a rotate view, makes this agreement explicit. Subtracting zero leaves the coordinates as they are, so a pane without a rotate view still works in document coordinates.

Some things should deliberately stay. getStartPoint keeps its unused parameter and goes on reading the type from content_, because existing callers pass a type and its comment documents that behaviour. It still returns (0, 0) for a type that is not a grip. isRotateCursor keeps its range test, but the remark about contiguous types has to move there, since it is no longer true of isCropFrameCursor. The arrow over a scroller is decided before any of this and needs no change. I assume content_.setCursor keeps no record of intermediate types, so skipping those calls probably has no effect beyond saving work; that is worth a quick check.

A test should pin the results rather than the table. Useful cases are one point in each of the eight zones with style 0, the same edge points with another style, the overlapping corners of the 15 by 15 frame, and the shared boundary between an edge zone and the inside. For each grip type, getStartPoint should return the corner the present switch gives. Both guide lines should be checked with and without a rotate view, because that is where a wrong offset would show.

@@ -1,7 +1,7 @@
 // A pane's side of the pointer: presses, releases and moves its content view reports, the cursor
 // over the crop frame and the turned image, the level line's result and the two guide lines.
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 #include "DebugLog.h"
 #include "PreviewView.h"
@@ -25,6 +25,95 @@
     // Two zones sharing an edge therefore never both claim a point on it, and a rect without width
     // or height holds nothing.
     return p.real() >= r.minX() && p.real() < r.maxX() && p.imag() >= r.minY() && p.imag() < r.maxY();
+}
+
+// One of the eight places where the crop frame can be grabbed to resize it. The column is -1 on the
+// left edge, 1 on the right edge and 0 between them; the row is -1 on the bottom edge, 1 on the top
+// edge and 0 between them.
+struct CropGrip {
+    int64_t type; // the cursor type shown over the grip
+    int column;
+    int row;
+
+    bool isCorner() const { return column != 0 && row != 0; }
+};
+
+// The order matters: where the zones of a small frame overlap, the earlier grip wins. Corners
+// therefore come before edges.
+constexpr CropGrip kCropGrips[] = {
+    {kCropCursorBottomRight, 1, -1},
+    {kCropCursorTopRight, 1, 1},
+    {kCropCursorTopLeft, -1, 1},
+    {kCropCursorBottomLeft, -1, -1},
+    {kCropCursorBottom, 0, -1},
+    {kCropCursorTop, 0, 1},
+    {kCropCursorRight, 1, 0},
+    {kCropCursorLeft, -1, 0},
+};
+
+// Null for the types that do not resize: move, start and the four rotate types.
+const CropGrip* FindCropGrip(int64_t type) {
+    for (const CropGrip& grip : kCropGrips)
+        if (grip.type == type)
+            return &grip;
+    return nullptr;
+}
+
+// The corner of the frame that stays put while the grip is dragged. An edge grip leaves one
+// coordinate open, which then takes the left or the bottom edge.
+QuadPoint OppositeCorner(const PreviewRect& frame, const CropGrip& grip) {
+    return {grip.column < 0 ? frame.maxX() : frame.minX(), grip.row < 0 ? frame.maxY() : frame.minY()};
+}
+
+// The zone of a column and row; column 0 with row 0 is the inside of the frame. For a frame from
+// x 100 to 300 and y 50 to 150 the left zone covers x 90 to 110 and y 60 to 140, leaving the ends
+// to the corner zones.
+PreviewRect CropCell(const PreviewRect& frame, int column, int row) {
+    const double d = kZoneInset;
+    PreviewRect cell{frame.minX() + d, frame.minY() + d, frame.width - 2 * d, frame.height - 2 * d};
+    if (column != 0) {
+        cell.x = (column < 0 ? frame.minX() : frame.maxX()) - d;
+        cell.width = 2 * d;
+    }
+    if (row != 0) {
+        cell.y = (row < 0 ? frame.minY() : frame.maxY()) - d;
+        cell.height = 2 * d;
+    }
+    return cell;
+}
+
+// A frame 15 wide gives its top and bottom zones a width of 15 - 20 = -5, and such zones hold
+// nothing.
+bool CropCellHolds(const PreviewRect& cell, QuadPoint p) {
+    return cell.width > 0.0 && cell.height > 0.0 && PointerHolds(cell, p);
+}
+
+// Picks one of four types by the quadrant around the crop frame's centre. A point level with the
+// centre counts as lower, one straight above or below it as right.
+int64_t RotateCursorAt(const PreviewRect& frame, QuadPoint p) {
+    const QuadPoint c = frame.center();
+    const bool upper = p.imag() > c.imag();
+    if (p.real() < c.real())
+        return upper ? kCropCursorRotateLU : kCropCursorRotateLD;
+    return upper ? kCropCursorRotateRU : kCropCursorRotateRD;
+}
+
+// The cursor type for a point in the frame's own coordinates: the given type inside, a grip's type
+// on its zone, and turning everywhere else. Without edge grips the stretches along the edges
+// outside the inner area turn as well.
+int64_t CropCursorAt(const PreviewRect& frame, QuadPoint p, bool edgeGrips, int64_t insideType) {
+    if (CropCellHolds(CropCell(frame, 0, 0), p))
+        return insideType;
+    for (const CropGrip& grip : kCropGrips)
+        if ((edgeGrips || grip.isCorner()) && CropCellHolds(CropCell(frame, grip.column, grip.row), p))
+            return grip.type;
+    return RotateCursorAt(frame, p);
+}
+
+// Where the rotate view's coordinates start in the document; zero without a rotate view, so that
+// shifting by it then changes nothing.
+QuadPoint RotateViewOrigin(const PreviewGeometry& g) {
+    return g.rotateView ? g.rotateView->frame.origin() : QuadPoint{};
 }
 
 // With y upwards, a quarter turn takes (1, 0) to (0, -1).
@@ -62,8 +151,7 @@
 
 // Without a rotate view the result stays in document coordinates.
 QuadPoint PreviewView::toRotateView(QuadPoint pointInWindow) const {
-    const QuadPoint d = toDocument(pointInWindow);
-    return geometry_.rotateView ? d - geometry_.rotateView->frame.origin() : d;
+    return toDocument(pointInWindow) - RotateViewOrigin(geometry_);
 }
 
 // The result is still in view units; fireMouseMoveEvent divides by the scale to reach image
@@ -107,12 +195,12 @@
 // --- Presses and releases --------------------------------------------------------------------------------
 
 bool PreviewView::isCropFrameCursor() const {
-    // Relies on the edge and corner types being contiguous in the enumeration, with Left first and
-    // BottomRight last; isRotateCursor relies on the same for its four types.
-    return content_.cropCursorType >= kCropCursorLeft && content_.cropCursorType <= kCropCursorBottomRight;
+    return FindCropGrip(content_.cropCursorType) != nullptr;
 }
 
 bool PreviewView::isRotateCursor() const {
+    // Relies on the four rotate types being contiguous in the enumeration, with RotateLU first and
+    // RotateRD last.
     return content_.cropCursorType >= kCropCursorRotateLU && content_.cropCursorType <= kCropCursorRotateRD;
 }
 
@@ -120,23 +208,8 @@
 // 100 to 300 and y 50 to 200, dragging the top left gives (300, 50), the bottom right. The cursor
 // type is read from content_, not from the argument.
 QuadPoint PreviewView::getStartPoint(int64_t) const {
-    const PreviewRect& r = geometry_.cropScreenRect;
-    switch (content_.cropCursorType) {
-    case kCropCursorLeft:
-    case kCropCursorTopLeft:
-        return {r.maxX(), r.minY()};
-    case kCropCursorRight:
-    case kCropCursorTop:
-    case kCropCursorTopRight:
-        return {r.minX(), r.minY()};
-    case kCropCursorBottom:
-    case kCropCursorBottomRight:
-        return {r.minX(), r.maxY()};
-    case kCropCursorBottomLeft:
-        return {r.maxX(), r.maxY()};
-    default:
-        return {0.0, 0.0};
-    }
+    const CropGrip* grip = FindCropGrip(content_.cropCursorType);
+    return grip != nullptr ? OppositeCorner(geometry_.cropScreenRect, *grip) : QuadPoint{0.0, 0.0};
 }
 
 void PreviewView::delegatePreviewViewContentViewMouseDown(const PreviewEvent& event) {
@@ -369,13 +442,12 @@
 
 // The crop frame in rotate-view coordinates.
 PreviewRect CropFrameInRotateView(const PreviewGeometry& g) {
-    // Without a rotate view nothing is subtracted, just as in toRotateView, so the frame and
-    // pointer stay comparable.
+    // Shifted by the same origin as the points of toRotateView, so the frame and pointer stay
+    // comparable.
     PreviewRect r = g.convertScreenScaleFrame();
-    if (g.rotateView) {
-        r.x -= g.rotateView->frame.x;
-        r.y -= g.rotateView->frame.y;
-    }
+    const QuadPoint origin = RotateViewOrigin(g);
+    r.x -= origin.real();
+    r.y -= origin.imag();
     return r;
 }
 
@@ -415,61 +487,16 @@
         content_.showArrow();
         return;
     }
-    const QuadPoint q = toRotateView(p);
-    const PreviewRect R = CropFrameInRotateView(g);
-    const double d = kZoneInset;
-    struct Zone {
-        int64_t type;
-        PreviewRect rect;
-    };
-    std::vector<Zone> zones;
-    // Edges can be grabbed only with crop style 0; other styles offer just the corners. For a
-    // frame from x 100 to 300 and y 50 to 150 the left zone covers x 90 to 110 and y 60 to 140,
-    // leaving the ends to the corner zones.
-    if (sources_.CropStyle() == 0) {
-        zones.push_back({kCropCursorLeft, {R.minX() - d, R.minY() + d, 2 * d, R.height - 2 * d}});
-        zones.push_back({kCropCursorRight, {R.maxX() - d, R.minY() + d, 2 * d, R.height - 2 * d}});
-        zones.push_back({kCropCursorTop, {R.minX() + d, R.maxY() - d, R.width - 2 * d, 2 * d}});
-        zones.push_back({kCropCursorBottom, {R.minX() + d, R.minY() - d, R.width - 2 * d, 2 * d}});
-    }
-    zones.push_back({kCropCursorBottomLeft, {R.minX() - d, R.minY() - d, 2 * d, 2 * d}});
-    zones.push_back({kCropCursorTopLeft, {R.minX() - d, R.maxY() - d, 2 * d, 2 * d}});
-    zones.push_back({kCropCursorTopRight, {R.maxX() - d, R.maxY() - d, 2 * d, 2 * d}});
-    zones.push_back({kCropCursorBottomRight, {R.maxX() - d, R.minY() - d, 2 * d, 2 * d}});
-    bool hit = false;
-    // There is no break, so the last zone that holds the point wins. When a small frame makes
-    // zones overlap, corners thereby beat edges, as they were added later.
-    for (const Zone& zone : zones) {
-        // A frame 15 wide gives its top and bottom zones a width of 15 - 20 = -5, and such zones
-        // are skipped.
-        if (zone.rect.width > 0.0 && zone.rect.height > 0.0 && PointerHolds(zone.rect, q)) {
-            content_.setCursor(zone.type);
-            hit = true;
-        }
-    }
-    const PreviewRect inner{R.minX() + d, R.minY() + d, R.width - 2 * d, R.height - 2 * d};
-    if (inner.width > 0.0 && inner.height > 0.0 && PointerHolds(inner, q)) {
-        // Before a crop exists, a press inside starts a new frame; afterwards it moves the present
-        // one.
-        content_.setCursor(mode == kPreviewActionCropInitial ? kCropCursorStart : kCropCursorMove);
-        return;
-    }
-    // Neither inside nor on a zone means turning; with corner-only styles that includes the
-    // stretches along the edges.
-    if (!hit)
-        setRotateCursor(q);
-}
-
-// Picks one of four types by the quadrant around the crop frame's centre. A point level with the
-// centre counts as lower, one straight above or below it as right.
+    // Edges can be grabbed only with crop style 0; other styles offer just the corners.
+    const bool edgeGrips = sources_.CropStyle() == 0;
+    // Before a crop exists, a press inside starts a new frame; afterwards it moves the present one.
+    const int64_t insideType = mode == kPreviewActionCropInitial ? kCropCursorStart : kCropCursorMove;
+    content_.setCursor(CropCursorAt(CropFrameInRotateView(g), toRotateView(p), edgeGrips, insideType));
+}
+
+// Shows the turning cursor for the point's quadrant, whatever part of the crop frame lies there.
 void PreviewView::setRotateCursor(QuadPoint q) {
-    const QuadPoint c = CropFrameInRotateView(geometry_).center();
-    int64_t type = 0;
-    if (q.real() < c.real())
-        type = q.imag() > c.imag() ? kCropCursorRotateLU : kCropCursorRotateLD;
-    else
-        type = q.imag() > c.imag() ? kCropCursorRotateRU : kCropCursorRotateRD;
-    content_.setCursor(type);
+    content_.setCursor(RotateCursorAt(CropFrameInRotateView(geometry_), q));
 }
 
 bool PreviewView::isDragging() const {
@@ -489,7 +516,7 @@
 // --- Guide lines ----------------------------------------------------------------------------------------
 
 void PreviewView::displayRotateLineSegment(QuadPoint p) {
-    const QuadPoint origin = geometry_.rotateView ? geometry_.rotateView->frame.origin() : QuadPoint{};
+    const QuadPoint origin = RotateViewOrigin(geometry_);
     const QuadPoint centre = CropFrameInRotateView(geometry_).center();
     // Both ends were in rotate-view coordinates, and adding the origin takes them back to the
     // document. The line runs from the crop frame's centre to the pointer.
@@ -497,7 +524,7 @@
 }
 
 void PreviewView::displayAngleAdjustLineSegment(QuadPoint p) {
-    const QuadPoint origin = geometry_.rotateView ? geometry_.rotateView->frame.origin() : QuadPoint{};
+    const QuadPoint origin = RotateViewOrigin(geometry_);
     // startPoint is the press point stored in rotate-view coordinates, hence the same shift. Both
     // guides share rotateLine_, so showing one replaces the other.
     rotateLine_ = PreviewGuideLine{startPoint + origin, p + origin, 1.0, 1.0};
